The smash tests leave two gaps around the end of a burst. When a burst is relaunched midway, only the first debris piece is checked for being frozen and back at its rest position, so a clean-up that missed the second piece would pass. There is also no case in which an obstacle is smashed, shown again before the debris has finished, and then smashed a second time. We want both pieces checked after a relaunched burst, and a case showing that the second smash gets a burst of full length and a complete clean-up. Existing checks must stay as strict as they are.

The end of a burst has three visible results: Root is switched off, each piece is kinematic, and each piece is at its entry in StartPositions. The plain burst test checks all three for pieces 0 and 1 in a loop. The relaunch test checks Root, but it looks at the position and the kinematic flag of piece 0 alone. The relaunched burst is the more delicate of the two, because an earlier burst has been abandoned without its clean-up, so it deserves at least the same scrutiny.

A concrete failure shows the gap. Suppose the clean-up after a relaunch restored piece 0 and left piece 1 in the air at a y of 20. The present relaunch lines see Root inactive, piece 0 at StartPositions[0] and piece 0 kinematic, so the test passes. With both pieces checked, the comparison for index 1 sets a y of 20 against the stored rest position and fails, and the message names piece 1.

I could copy the loop into the relaunch test, but then two copies of the same definition of "cleaned up" could drift apart, and the new obstacle case would need a third. A static helper in the fixture, next to Piece and PiecePosition, is the better home. It takes the effect and makes the same three checks, so the plain burst test loses nothing when its loop moves there. The comment on exact equality moves with it, since the reason still holds: the stored positions are written back, not reached by simulation.

A failure inside a shared helper reports the helper's own line, not the caller's. I accept that because each test calls it once, so the test name already identifies the call, and the piece index in the message supplies the rest. I keep the bound of two pieces from the existing loop instead of using the size of Rigidbodies. If the set-up collected no bodies, a loop over that size would pass without checking a piece, whereas the fixed bound makes Piece fail through at().

The second gap concerns the obstacle. ObstacleGeneric::Show restores the parts and hides the debris, and DestroyEffect::Launch abandons a running burst. Together they raise a question that neither answers alone: if Show hides the debris at 0.5 s and the obstacle is smashed again at once, the end of the first burst must not cut the second one short. This order of calls is plausible in play, probably when a level is restarted soon after a knock-out.

The times follow from the fixture's burst duration of 1 s. The first Destroy comes at 0 s, and Show and the second Destroy at 0.5 s, so the first burst would have ended at 1.0 s and the second ends at 1.5 s. After a further 0.7 s the clock is at 1.2 s: a leftover routine from the first burst would already have switched Root off, while a correct second burst still has it on with loose pieces. Another 0.4 s reaches 1.6 s, where the helper must find everything put away. Both moments are at least 0.1 s from a boundary, which is several frames.

I use a plain ObstacleGeneric with one part, because motion plays no role here and a spinning kind would add set-up without adding a check. The part should be off after the second Destroy and still off once the debris is gone, since the end of a burst has no business restoring parts. I do not assert the speed of the pieces after the second smash. Whether a body keeps its velocity while its object is switched off is not something the headers promise, so a number there would be a guess.

The new case therefore pins down that hiding debris early does not shorten the next burst, and that the next burst cleans up both pieces. It relies on behaviour the headers already document, so no production code has to change. The helper needs no further include either, as it uses the accessors and gtest macros the fixture already has.

@@ -75,6 +75,18 @@
     {
         return Piece(effect, index).GetTransform().LocalPosition();
     }
+
+    // What the end of a burst must leave behind: the root off, and both pieces frozen at rest.
+    static void ExpectCleanedUp(DestroyEffect& effect)
+    {
+        EXPECT_FALSE(effect.Root->ActiveSelf());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Piece(effect, i).IsKinematic()) << "piece " << i;
+            // Exact equality holds because the stored positions are written back, not reached by
+            // simulation.
+            EXPECT_EQ(PiecePosition(effect, i), effect.StartPositions[i]) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(ObstacleSmashTest, SetUpFindsPiecesAndActiveEffectsOnly)
@@ -132,13 +144,7 @@
     StepSeconds(0.7f);
     EXPECT_TRUE(effect.Root->ActiveSelf()) << "the burst lasts the fail-effect duration";
     StepSeconds(0.2f);
-    EXPECT_FALSE(effect.Root->ActiveSelf());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Piece(effect, i).IsKinematic());
-        // Exact equality holds because the stored positions are written back, not reached by
-        // simulation.
-        EXPECT_EQ(PiecePosition(effect, i), effect.StartPositions[i]);
-    }
+    ExpectCleanedUp(effect);
 }
 
 TEST_F(ObstacleSmashTest, RelaunchDuringABurstKicksAgainFromWhereThePiecesAreAndCleansUpOnce)
@@ -162,9 +168,7 @@
     EXPECT_TRUE(effect.Root->ActiveSelf()) << "the abandoned burst does not clean up";
     EXPECT_FALSE(Piece(effect, 0).IsKinematic());
     StepSeconds(0.4f);
-    EXPECT_FALSE(effect.Root->ActiveSelf());
-    EXPECT_EQ(PiecePosition(effect, 0), effect.StartPositions[0]);
-    EXPECT_TRUE(Piece(effect, 0).IsKinematic());
+    ExpectCleanedUp(effect);
 }
 
 TEST_F(ObstacleSmashTest, DestroyHideAndShowSwitchPartsDebrisAndMotion)
@@ -215,6 +219,31 @@
     EXPECT_FALSE(spinning()) << "and frozen";
 }
 
+TEST_F(ObstacleSmashTest, SmashAfterAnEarlyShowGetsAWholeBurst)
+{
+    eng::SceneObject& object = GameScene->CreateObject("Obstacle");
+    eng::SceneObject& blade = object.CreateChild("Blade");
+    DestroyEffect& debris = AddEffect(object, "Debris");
+    auto& obstacle = object.AddComponent<ObstacleGeneric>();
+    obstacle.PartsToHide = {&blade};
+    Step();
+
+    obstacle.Destroy();
+    StepSeconds(0.5f);
+    obstacle.Show();
+    EXPECT_FALSE(debris.Root->ActiveSelf());
+    obstacle.Destroy();
+    EXPECT_FALSE(blade.ActiveSelf());
+
+    // The first burst would have ended at 1 s; the second, begun at 0.5 s, lasts until 1.5 s.
+    StepSeconds(0.7f);
+    EXPECT_TRUE(debris.Root->ActiveSelf()) << "the first burst does not cut the second short";
+    EXPECT_FALSE(Piece(debris, 0).IsKinematic());
+    StepSeconds(0.4f);
+    ExpectCleanedUp(debris);
+    EXPECT_FALSE(blade.ActiveSelf()) << "the end of a burst does not bring the parts back";
+}
+
 TEST_F(ObstacleSmashTest, ObstacleRefPointsBackUntilTheObstacleIsGone)
 {
     eng::SceneObject& object = GameScene->CreateObject("Obstacle");
